The native-format control test claims more than it checks when a control's class is unknown. The warning expectation runs for refused loads but is always true for them. When a misnamed class line still loads, only the item count is compared, so an item with no edit in it would pass. When unknown controls are ignored, the expected result is an empty document, which cannot show that the rest of the file survived.

Please make the test confirm the loaded edit and its text, the warning's presence or absence where the outcome is settled, and that text around an ignored control is kept.

The fault I start from is in the last condition of the case loop. The block is entered when `!c.Loads` holds or when the case sets `vdfoIgnoreUnknownCtrls`, and the expression inside it is `Contains(vdfwUnknownCtrls) || !c.Loads`. For a refused load, the part that opens the block also makes the expectation true, so the warnings are read and then have no effect.

Take the "both unknown" case, where `Loads` is false. The condition is true, and the expectation reduces to "warning present or true", which passes whatever `GetVDFWarnings` returns. The "bad hex" case behaves the same way. Only "both unknown, ignored", with `Loads` true, really depends on `vdfwUnknownCtrls`. So the check appears to cover three cases and decides one.

The second weakness is the item count. The comment above the table says that a wrong class line alone still loads the edit, but the case only expects `Items` to be 1. Suppose the reader kept the item and left its control empty, or built some other control. `ItemCount()` would still be 1 and the case would pass. The header of `TVDControlItemInfo` says that the control is made from its stored class when the class line names none that is registered, so expecting a `ui::TEdit` with its saved text follows from the documented behaviour.

The third weakness is in what the ignored case can show. The unchanged stream gives one item and the ignored one gives zero, so the saved document holds a single item. An empty result fits a reader that drops just the unknown control, but it fits equally well a reader that gives up at that control and reports success. For someone who opens a document with one missing control class, those two outcomes are very different.

For the warnings I give each case an expected value of type `std::optional<bool>`. True and false are compared exactly, and an empty value means that the test takes no position. A plain bool would force me to state an answer for refused loads, where the existing comment says the result alone counts, and for the misnamed class line, where no present expectation says whether a warning is due. I prefer to leave those three cases openly undecided than to guess, and the table then shows which cases they are.

An expected value of false needs a case to use it, so I add the saved bytes unchanged, loaded with `vdfoIgnoreUnknownCtrls`. That load must succeed, keep the edit and raise no `vdfwUnknownCtrls`. Without this case, a reader that always set the warning would satisfy the ignored case. It also shows that the option does not discard a control whose class is known.

For the loaded control I check the object itself whenever one item is expected. The item is cast to `TVDControlItemInfo &`, its control to `ui::TEdit *`, and the text is compared with `u"x"`. If the control is missing, the pointer cast gives nullptr and the assertion fails with the case name. Since `GetItem(0)` is only meaningful when the item exists, the count check becomes an `ASSERT_EQ`. A wrong count then stops the test at that case, which I accept because the name is in the message and the first wrong case is the one to look at.

The question about the surrounding text gets its own test. I could put text around the edit in the shared document instead, but the refused cases expect zero items there, and whether a failed load also clears items read before the failure would still have to be checked. A separate document avoids that question. It holds "before", an edit on the same line, and "after" in a new paragraph. Both names of the class are made unknown: the class line becomes `TNoSuchControl`, and the stored name `055445646974` becomes `0554456469FF`, which keeps its length, so the length byte 05 still fits.

With that input, a reader that drops only the control leaves two items, with "before" at 0 and "after" at 1. A reader that stopped at the control would leave one item and fail the count. I look the texts up with `test::ItemWithText`, which itself fails the test when a text is absent, so its fallback answer of 0 cannot hide a missing "before". The warning is expected here too, because the load succeeds by leaving something out. Each replacement first asserts that the name was found, since otherwise the test could load an untouched document.

The opening comment also needs correcting. It says bad data is refused unless the options allow it, yet the only bad-data case runs with no options at all. I word it so that ignoring applies to controls of an unknown class and bad data is simply refused. Everything here stays inside the tests, so the reader and the stored format keep their behaviour.

@@ -1,6 +1,7 @@
 // Control items in the native format: a button, an edit and a label come back with their class,
 // size and text in text and binary mode; without bodies the application supplies the control;
-// an unknown class or bad data is refused unless the options allow it.
+// a control of an unknown class is refused, or left out alone when the options ignore it; bad
+// data is refused.
 #include "vizivodu/document/VDItem_Control.h"
 
 #include "vizivodu/document/CVDData.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vizivodu;
 
@@ -182,6 +185,33 @@
                                             {vdcaAfterVDFLoad, 3, control(3)}}));
 }
 
+// Ignoring an unknown control leaves out that control alone: the text on both sides is read.
+TEST(VDFControls, AnIgnoredUnknownControlLeavesTheTextAroundIt) {
+    TVDStyle style(nullptr);
+    test::TTestDocument doc(&style);
+    doc.AddNL(u"before", 0, 0);
+    doc.AddControlEx("e", std::make_unique<ui::TEdit>(nullptr), -1, vdvaBaseline);
+    doc.AddNL(u"after", 0, 0);
+    std::string bytes = test::SaveVDFBytes(doc, {vdfoSaveControlsBody});
+    // The class line and the stored stream both name the class; each name becomes an unknown one.
+    const std::pair<std::string, std::string> renames[] = {
+        {"TEdit\r\n", "TNoSuchControl\r\n"},
+        {"055445646974", "0554456469FF"},
+    };
+    for (const auto &[known, unknown] : renames) {
+        const size_t at = bytes.find(known);
+        ASSERT_NE(at, std::string::npos) << known;
+        bytes.replace(at, known.size(), unknown);
+    }
+    test::TTestDocument copy(&style);
+    copy.SetVDFOptions({vdfoIgnoreUnknownCtrls});
+    ASSERT_TRUE(test::LoadVDFBytes(copy, bytes));
+    ASSERT_EQ(copy.ItemCount(), 2);
+    EXPECT_EQ(test::ItemWithText(copy, u"before"), 0);
+    EXPECT_EQ(test::ItemWithText(copy, u"after"), 1);
+    EXPECT_TRUE(copy.GetVDFWarnings().Contains(vdfwUnknownCtrls));
+}
+
 TEST(VDFControls, UnknownClassesAndBadDataAreRefused) {
     TVDStyle style(nullptr);
     test::TTestDocument doc(&style);
@@ -213,26 +243,36 @@
         TVDFOptions Options;
         bool Loads;
         int32_t Items;
+        // Whether the load warns of unknown controls; empty where the test takes no position.
+        std::optional<bool> Warned;
     };
     // The name inside the stream decides: a wrong class line alone still loads the edit. With both
     // unknown the load fails, or, when unknown controls are ignored, succeeds without the item.
     // Damaged hex fails the load and leaves no items.
     const TCase cases[] = {
-        {"class line unknown, stream known", unknownClass, {}, true, 1},
-        {"both unknown", unknownStored, {}, false, 0},
-        {"both unknown, ignored", unknownStored, {vdfoIgnoreUnknownCtrls}, true, 0},
-        {"bad hex", badHex, {}, false, 0},
+        // Ignoring unknown controls must neither drop a known one nor warn of it.
+        {"nothing unknown", saved, {vdfoIgnoreUnknownCtrls}, true, 1, false},
+        {"class line unknown, stream known", unknownClass, {}, true, 1, std::nullopt},
+        {"both unknown", unknownStored, {}, false, 0, std::nullopt},
+        {"both unknown, ignored", unknownStored, {vdfoIgnoreUnknownCtrls}, true, 0, true},
+        {"bad hex", badHex, {}, false, 0, std::nullopt},
     };
     for (const TCase &c : cases) {
         test::TTestDocument copy(&style);
         // Reading depends on these options, so they must be set before the load.
         copy.SetVDFOptions(c.Options);
         EXPECT_EQ(test::LoadVDFBytes(copy, c.Bytes), c.Loads) << c.Name;
-        EXPECT_EQ(copy.ItemCount(), c.Items) << c.Name;
-        if (!c.Loads || c.Options.Contains(vdfoIgnoreUnknownCtrls)) {
-            // The warning is required of the load that succeeds by ignoring the control; for a
-            // refused load the result alone counts.
-            EXPECT_TRUE(copy.GetVDFWarnings().Contains(vdfwUnknownCtrls) || !c.Loads) << c.Name;
+        ASSERT_EQ(copy.ItemCount(), c.Items) << c.Name;
+        if (c.Items == 1) {
+            // An item could come back without its control, so the count alone does not show that
+            // the edit was read.
+            auto &item = dynamic_cast<TVDControlItemInfo &>(*copy.GetItem(0));
+            auto *loaded = dynamic_cast<ui::TEdit *>(item.GetControl());
+            ASSERT_NE(loaded, nullptr) << c.Name;
+            EXPECT_EQ(loaded->GetText(), u"x") << c.Name;
         }
-    }
-}
+        if (c.Warned) {
+            EXPECT_EQ(copy.GetVDFWarnings().Contains(vdfwUnknownCtrls), *c.Warned) << c.Name;
+        }
+    }
+}
